When a run lies outside the usable range and the note saying why is too long for the space beside the diagram, the label breaks off at whatever letter the space ends on. A note can then finish as "no back c…", which does not tell the reader which valve event is missing. A shortened note should end after a whole cause or a whole listed item, followed by an ellipsis, whenever at least the first of them fits. Notes that fit must look as they do now, and the tooltip must still hold the full sentence.

ShowUsability builds the sentence with UsabilityNote, puts it whole into the tooltip of LbUsable, and then fits it into the room left of Oval. It measures the note in Controls::Font, changes to Controls::NarrowFont when the note is wider than room, and hands the result to QFontMetrics::elidedText with Qt::ElideRight. That last call is the weak point. It knows only pixels, so it stops at the last character that leaves space for the ellipsis.

For ordinary prose that would be a cosmetic matter, but this note is a list of diagnoses. Its causes are joined by "; ", and a cause may name a missing valve event at one end of the cylinder. The back end has both a cut-off and a compression event, so a label that stops after the "c" leaves two readings open. The reader has to hover over the label to learn which one is meant, although the label looks as if it had nearly said it.

Take the note "Outside the usable range: the die runs past a rod pin; no back cut-off", which is 70 characters long. To keep the arithmetic simple, suppose every character is equally wide and room holds 65 of them in the narrow face. Today elidedText keeps 64 characters and adds the ellipsis, so the label reads "Outside the usable range: the die runs past a rod pin; no back c…". With the change it reads "Outside the usable range: the die runs past a rod pin; …". That is a little shorter, but everything in it is complete, and the ellipsis after the semicolon says that a further cause exists.

The fix is to pick the cutting place from the sentence and use the pixels only to test it. CutAtCause returns the note unchanged when it fits. Otherwise it walks backwards through the places where an item ends, and takes the first shortened text whose width, with the blank and the ellipsis included, is within room. Walking from the end means that the longest acceptable text wins, so no more is dropped than necessary.

I treat both "; " and ", " as such places. The semicolon is the documented separator between causes. Several missing events at one end are probably listed with commas inside one cause, and if so, stopping after a comma keeps the events already named instead of dropping the whole cause. If commas turn out not to be used there, the search for them simply finds nothing. The blank belongs to the separator for a reason: the note is made with the separator from BoxText::DecimalSeparator, which can be a comma. In "beyond 35,5 deg." no blank follows the comma, so the number is never split.

I considered cutting at any blank instead. It is simpler, but the example would end in "no back…", which is still half a diagnosis. Wrapping the label onto a second line would show more, but it depends on free space below LbUsable, and that would have to be checked against the layout of the whole window. Shortening the wording itself would mean touching UsabilityNote, whose sentence is also the tooltip. Choosing a better cutting place stays inside the code that already decides how the label is fitted.

One case still needs elidedText. A note with a single cause, such as "Outside the usable range: beyond 35 deg. the die runs past a rod pin", contains neither separator. If it is too wide even in the narrow face, there is no whole item to stop after. The same holds when the first item does not fit by itself. An empty label would be worse than a clipped one, so CutAtCause then falls back to the present elision, and for these notes the label shows what it shows today.

The loop has to be safe with the conventions of QString::lastIndexOf, where a start of -1 means the end of the string. LastItemEnd is first called with -1 on purpose. Each later call passes end - 1, and because the loop runs only while end is greater than 0, that argument is never negative, so the search cannot jump back to the end. Each round finds a strictly smaller position or -1, so the loop terminates. An empty note, which is what a usable run inside the range gives, has width 0 and returns at once while room is not negative.

The rest of ShowUsability keeps its order. The tooltip is set from the full note before any fitting, the choice between the two faces uses the same comparison as before, and adjustSize still follows setText. Since the shortened text is measured with the metrics of the font the label receives, it should end before the diagram just as the elided text does. The comment above the fitting code says only that a long note is cut short, so it has to name the new rule, and the summary at the top of the file should mention it too.

A test should pin down the visible text and the tooltip together. For a run with several causes and too little room, the label should end in "; …" or ", …", the part before the ellipsis should be a prefix of the tooltip, and the label's right edge should stay left of Oval. A note that fits should equal its tooltip exactly, in either face.

Font widths differ between machines, so such a test should not expect a fixed string for the shortened note. It is sturdier to check the ending and the prefix, and to derive the expected cut from QFontMetrics with the label's own font. A comma locale with a fractional range end is worth one case, to prove that the number stays in one piece.

@@ -1,6 +1,7 @@
 // The results window's words around the figures: the choice of valve setting
 // for the first run, the notes and caption that name the setting in use, and
-// the note on a run outside the usable range, judged on the run itself.
+// the note on a run outside the usable range, judged on the run itself and,
+// where it is too long for its place, cut short between its causes.
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
@@ -27,6 +28,26 @@
   return {" Equal leads at  each end of the cylinder have beenset at the lifting arm position ",
           " initially chosen  for this run. (see below *) If you wish to change the lifting arm ",
           "position for equal leads, go back to  'GET RESULTS' on the DATA ENTRY form."};
+}
+
+// Where an item of a usability note ends: the last "; " (between causes) or
+// ", " (within one) that starts at `from` or before it, -1 as `from` being the
+// note's end. A decimal comma has no blank after it and is no such place.
+// -1 when there is none.
+qsizetype LastItemEnd(const QString& note, qsizetype from) {
+  return std::max(note.lastIndexOf("; ", from), note.lastIndexOf(", ", from));
+}
+
+// The note in at most `room` pixels: whole when it fits, else as many whole
+// items as fit and an ellipsis, so that no event's name is left half said.
+// Where not even the first item fits, the note is cut at the last letter that does.
+QString CutAtCause(const QString& note, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(note) <= room) return note;
+  for (qsizetype end = LastItemEnd(note, -1); end > 0; end = LastItemEnd(note, end - 1)) {
+    const QString shown = note.left(end + 1) + " …";
+    if (metrics.horizontalAdvance(shown) <= room) return shown;
+  }
+  return metrics.elidedText(note, Qt::ElideRight, room);
 }
 
 void SetLines(QPlainTextEdit* memo, const QStringList& lines) {
@@ -92,11 +113,12 @@
       QString::fromStdString(UsabilityNote(session, usable_, run, BoxText::DecimalSeparator()));
   LbUsable->setToolTip(note);
   // Up to the diagram: a longer note takes the narrow face, and one longer
-  // still is cut short (its tooltip holds it whole).
+  // still is cut short after a whole cause or event where one fits (its
+  // tooltip holds it whole).
   const int room = Oval->x() - 4 - LbUsable->x();
   QFont font = Controls::Font();
   if (QFontMetrics(font).horizontalAdvance(note) > room) font = Controls::NarrowFont();
   LbUsable->setFont(font);
-  LbUsable->setText(QFontMetrics(font).elidedText(note, Qt::ElideRight, room));
+  LbUsable->setText(CutAtCause(note, QFontMetrics(font), room));
   LbUsable->adjustSize();
 }
